The template tests repeat themselves and explain little when they fail. Looking up a component on a child node is spelled out afresh for the wheel, sensor, ramp and seat, and only the first wheel's joint is checked for null before use, so another missing part would crash the test instead of failing it. The seven error-message checks each repeat the same call, and a failure says only that a condition was false. Please remove this repetition, have a missing child component reported as an ordinary failure, and have a missing message reported together with the errors actually logged. Every existing expectation must stay.

Two patterns repeat in these tests. In the cart test, a component on a child node is reached by calling Find on the root and then GetComponent on the result. That pair of calls appears for the wheel, the sensor, the ramp, the seat and the second copy's wheel. In the mistakes test, seven expectations wrap the same has lambda, and the lambda runs a loop over a vector of error lines for each of them.

The lookups are also uneven in how they treat failure. The hinge of the first cart is followed by ASSERT_NE against nullptr, but the sensor, the ramp, the seat joint and the second hinge are dereferenced at once. GetComponent returns nullptr when the node carries no such component, and Find probably does the same when no descendant has the name. Each of those four places can therefore dereference a null pointer, which would most likely end the test program rather than record a failure.

I want one small function template in the anonymous namespace, PartOf, which takes a root and a path and returns the component or nullptr. It checks the result of Find before calling GetComponent, so a missing node and a missing component give the caller the same answer. The assertions stay in the test body, because ASSERT_NE returns from the function in which it stands. Inside a helper that returns a pointer it would not compile, and even in a void helper it would leave the helper and not the test.

Take the ramp as an example. Today the expression is cart->Find("ramp")->GetComponent<PolygonCollider>()->Points().size(), and with the collider present it is compared with 3u. If the collider were not created, GetComponent would give nullptr and Points() would be called on it. With the new code, ramp is nullptr in that case, ASSERT_NE reports it at its own line, and the test ends there. With the collider present, the comparison with 3u runs exactly as before.

For the messages, I considered keeping the vector and the lambda and only looping over the expected texts. That would remove the seven similar lines, but the lambda would still need its own loop, and printing the gathered lines on failure would need more code. Nothing in this test uses the lines one at a time, since every check asks only whether some text occurs anywhere. A single std::string with a newline after each error answers that with one find call, and it can be streamed straight into the failure message.

Joining the lines could in principle let a search match across the boundary between two errors. The newline rules that out here, because none of the seven expected texts contains one. A match therefore still has to lie within a single logged message, unless that message itself holds a newline, and that case behaves the same under both versions. Order does not matter either, as before, so the comment about order and surrounding words stays true in substance.

The gain shows when a message changes its wording. Suppose the mass error no longer contained "mass -3 must be above 0". Today the failure names has("mass -3 must be above 0") and says it was false where true was expected, which leaves me to find out what was logged. With the new code, the failure quotes the expected text and prints every collected error beneath it, so the changed wording can be read directly. When the text is present, find returns a position other than npos and the check passes, just as has returns true today.

The handling of the sink must keep its order. The lambda captures errors by reference, so it still has to be removed straight after the build and before any assertion that can leave the test. I leave those calls where they are and change only the type of the captured object and how text is added to it. The comment that speaks of a dead vector becomes false with that change, so it has to speak of a string instead. The filter on isError stays, so plain information lines are still not gathered.

The includes follow from this. With errors as a string, std::vector probably has no other named use in these tests, so its header can go. The sink's parameter is a std::string_view, which deserves its own header here instead of relying on another one to bring it in. The range-based for over a braced list of string literals deduces const char* elements, so it needs no named array and no further type.

No new test case is needed, because the subject under test does not change. What has to hold is that each present expectation survives with the same value: the three ramp points, the sensor's trigger flag and direction, the second hinge's connected body, and all seven message texts, including "test/bad" for the file. The added null assertions concern objects that the present code already dereferences, so they pass whenever the present test gets through those lines.

@@ -1,7 +1,7 @@
 // Physics components set up from templates by field name, including the spring, limit and motor
 // objects of a hinge, and the mistakes a template author can make.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -50,6 +50,14 @@
   ]
 })";
 
+// The component T on the node at `path` below `root`, or nullptr when the node or the component is
+// missing, so that a test can assert on one pointer before using it.
+template <typename T>
+T* PartOf(const Node* root, const std::string& path) {
+    Node* node = root->Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, TemplatesSetEveryComponentByFieldName) {
@@ -74,8 +82,7 @@
     EXPECT_EQ(box->Friction(), 0.9f);
     EXPECT_EQ(box->Bounciness(), 0.2f);
 
-    Node* wheel = cart->Find("wheel");
-    auto* hinge = wheel->GetComponent<HingeJoint>();
+    auto* hinge = PartOf<HingeJoint>(cart, "wheel");
     ASSERT_NE(hinge, nullptr);
     // rb belongs to the copy, so a joint still pointing at the body in the built tree would fail.
     EXPECT_EQ(hinge->ConnectedBody(), rb);  // "." is the root, in the copy too
@@ -86,12 +93,16 @@
     // would find -10 and 10 in place.
     EXPECT_EQ(hinge->Limits(), (JointLimits{-10, 10}));
     EXPECT_EQ(hinge->Spring(), (JointSpring{100, 3, -10}));
-    auto* sensor = cart->Find("sensor")->GetComponent<CapsuleCollider>();
+    auto* sensor = PartOf<CapsuleCollider>(cart, "sensor");
+    ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->IsTrigger());
     EXPECT_EQ(sensor->Direction(), 0);
     EXPECT_EQ(sensor->AttachedRigidbody(), rb);  // a child without a body joins the cart
-    EXPECT_EQ(cart->Find("ramp")->GetComponent<PolygonCollider>()->Points().size(), 3u);
-    auto* seatJoint = cart->Find("seat")->GetComponent<FixedJoint>();
+    auto* ramp = PartOf<PolygonCollider>(cart, "ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->Points().size(), 3u);
+    auto* seatJoint = PartOf<FixedJoint>(cart, "seat");
+    ASSERT_NE(seatJoint, nullptr);
     EXPECT_EQ(seatJoint->Anchor(), Vec3(0, -0.25f, 0));
     EXPECT_EQ(seatJoint->BreakTorque(), 500);
     // The seat's template sets breakTorque but no breakForce, so this is the default: a joint that
@@ -108,18 +119,19 @@
     EXPECT_NEAR(hinge->Velocity(), -720, 15);
     // A second copy is a separate body with its own joints.
     Node* other = engine.Instantiate(original, {10, 3, 0}, Quat());
+    auto* otherHinge = PartOf<HingeJoint>(other, "wheel");
+    ASSERT_NE(otherHinge, nullptr);
     // If the second wheel were joined to the first cart, this comparison with its own root would
     // fail.
-    EXPECT_EQ(other->Find("wheel")->GetComponent<HingeJoint>()->ConnectedBody(),
-              other->GetComponent<Rigidbody>());
+    EXPECT_EQ(otherHinge->ConnectedBody(), other->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, TemplateMistakesAreReportedWithFileNodeAndField) {
-    std::vector<std::string> errors;
+    std::string errors;  // every error, each followed by a newline
     log::SetQuiet(true);
     // The sink holds errors by reference, so it has to be removed before this test returns.
     log::SetSink([&](bool isError, std::string_view text) {
-        if (isError) errors.emplace_back(text);
+        if (isError) errors.append(text).append("\n");
     });
     Json tree = Json::parse(R"({
       "name": "bad",
@@ -132,23 +144,21 @@
     })");
     Node* original = resources::BuildTemplate(tree, "test/bad");
     // Removed straight after the build and ahead of the ASSERT below, which can leave the test
-    // early and would otherwise leave a sink pointing at a dead vector.
+    // early and would otherwise leave a sink pointing at a dead string.
     log::SetSink({});
     log::SetQuiet(false);
-    // Looks for a piece of text in any collected line, so the checks depend neither on the order
+    // Each text may stand in any of the collected lines, so the checks depend neither on the order
     // of the messages nor on the words around them.
-    auto has = [&](const std::string& what) {
-        for (auto& e : errors)
-            if (e.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("test/bad")) << "file named";
-    EXPECT_TRUE(has("HingeJoint.spring: unknown field stiffness"));
-    EXPECT_TRUE(has("HingeJoint.motor: force: expected a number"));
-    EXPECT_TRUE(has("mass -3 must be above 0"));
-    EXPECT_TRUE(has("constraints 500"));
-    EXPECT_TRUE(has("limits min 20 is above max -20"));
-    EXPECT_TRUE(has("direction 2 must be 0 (x) or 1 (y)"));
+    for (const char* what :
+         {"test/bad",  // the file is named
+          "HingeJoint.spring: unknown field stiffness",
+          "HingeJoint.motor: force: expected a number",
+          "mass -3 must be above 0",
+          "constraints 500",
+          "limits min 20 is above max -20",
+          "direction 2 must be 0 (x) or 1 (y)"})
+        EXPECT_NE(errors.find(what), std::string::npos)
+            << "\"" << what << "\" is missing from:\n" << errors;
     // What could be read, was; what could not, fell back to something that works.
     ASSERT_NE(original, nullptr);
     // The rejected -3 is not clamped to some small value; the body ends up with mass 1.
